The segment stock always tries to hold 16 touched segments, starting with the very first segment it is asked for. A short or slow history therefore causes 32 MB to be mapped and touched that it may never use, and after a burst that memory stays resident even when the stream has slowed to a trickle. Let the stock follow the pace of demand: start small, build up to the present 16 while segments are taken in quick succession, and return the excess when a segment is next taken after a pause. A fast stream must still find touched segments ahead of it.

The stock has one fixed goal. Each call to `Take` computes `more` as `kPrepared` minus what is ready or already coming, and posts that many `Make` tasks to the helper. The goal does not depend on how often `Take` is called, so a stream that needs one segment and a stream that needs hundreds get the same preparation. That suits the fast stream the comment on `kPrepared` describes, but it is wasteful for everything else, because touched pages are real memory and not just address space.

The first call shows it best. `m_ready` is empty and `m_coming` is 0, so the present expression gives 16 - 0 = 16, and the helper sets out to prepare 16 segments. `kSegmentSize` is 2 MB, so a history that wanted a single segment causes another 32 MB to be touched. The callers in `history/recvstore.cpp` just ask for a segment and store it in `s.mem`; they give no hint about how many will follow, so the stock has to judge that by itself.

What the stock can observe is the time between calls to `Take`. I keep a goal in `m_ahead`, starting at `kPreparedMin`, which is 2, and adjust it on each call from the gap since the previous one. A gap of at most 200 ms doubles the goal, capped at `kPrepared`. A gap of at least 2 seconds puts it back to 2. Anything between leaves it alone, so a stream near one threshold does not make the goal swing back and forth.

I considered growing the goal only when `m_ready` turns out to be empty. That reacts too late: an empty stock means the receive path is about to pay for the first touch itself, which is the cost the stock exists to avoid. Going by the gap raises the goal while segments are still ready. An empty stock is also ambiguous, since it can mean that mapping failed, and asking for more segments would be the wrong answer to that.

With the new lines, the first call leaves the goal at 2 and posts two `Make` tasks, so 4 MB instead of 32 MB. Suppose both finish and the next call comes 50 ms later. It takes one, leaving one ready, the goal becomes 4, and three more are posted. Two further quick calls bring the goal to 8 and then 16, after which a fast stream has the same look-ahead as today. A very fast stream could still catch the helper during those first few calls, but the present code has a similar weak spot, because its 16 tasks also run one after another.

Lowering the goal is not enough to give memory back. Say a burst has left 16 segments ready and the next call comes five seconds later. Today it takes one, 15 remain, and one more is made, so the stock returns to 16. With the lower goal alone, no new one would be made, but the 15 would linger until a slow stream had used them up. So when the segments held exceed the goal, I also post a `Trim` task; here it unmaps 13 and keeps 2.

`Trim` belongs on the helper, since unmapping several segments is work the receive path should not do. The helper runs tasks in the order they come, so `Trim` runs after any `Make` posted earlier and sees their results in `m_ready`. That is why the test for an excess counts `m_coming` as well. `Trim` reads `m_ahead` when it runs, not when it is posted, so if the stream has sped up again in between, it keeps what the newer goal allows. It moves the excess into a local vector under the lock and calls `munmap` after releasing it, so `Take` does not wait for the kernel.

There is a limit to this: nothing runs on a timer. If the stream stops completely, the stock holds its segments until the next call to `Take`. A timer would need a way to wake the helper that `CHelperThread` does not offer, and I don't think the gain justifies that.

The first call has no predecessor, so `m_last` starts at the epoch of the steady clock. In practice that looks like a long gap and leaves the goal at 2; on a clock very close to its epoch the worst outcome is a goal of 4. The new members must stay above `m_helper`, because its destructor finishes pending tasks, and those tasks now read `m_ahead`. The class comment also has to change, since it promises `kPrepared` segments at all times.

Callers see no change in what they receive: a ready segment if there is one, otherwise a null pointer from `Take`, as now. A test through the public functions should therefore check that segments remain distinct, aligned and writable over a rapid run of allocations, and again after a pause of more than 2 seconds, when `Trim` has had work to do. Segments already handed out must keep their contents through that pause, which holds because `Trim` only touches what is still in `m_ready`. The goal itself is internal, so checking it would mean watching resident memory, which is probably too noisy for a routine test.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -17,6 +18,12 @@
 // zeroes fresh pages on first touch, which would otherwise cost the receive path as
 // much as the receiving itself.
 constexpr size_t kPrepared = 16;
+// Segments kept ahead of a stream that has just begun, or that is slow.
+constexpr size_t kPreparedMin = 2;
+// Segments taken at most this far apart make a fast stream: the stock doubles its goal.
+constexpr std::chrono::milliseconds kFastGap(200);
+// After a gap this long the stock goes back to kPreparedMin.
+constexpr std::chrono::milliseconds kSlowGap(2000);
 
 char *MapSegment()
 {
@@ -39,7 +46,8 @@
     return aligned;
 }
 
-// Keeps kPrepared segments mapped and touched, made on a helper thread.
+// Keeps segments mapped and touched, made on a helper thread: kPreparedMin at first, up
+// to kPrepared while they are taken quickly.
 class CSegmentStock
 {
 public:
@@ -48,21 +56,54 @@
     {
         char *s = nullptr;
         size_t more = 0;
+        bool excess = false;
         {
             std::lock_guard lock(m_mutex);
             if (!m_ready.empty()) {
                 s = m_ready.back();
                 m_ready.pop_back();
             }
-            more = kPrepared - std::min(kPrepared, m_ready.size() + m_coming);
+            AdjustAhead();
+            const size_t held = m_ready.size() + m_coming;
+            excess = held > m_ahead;
+            more = m_ahead - std::min(m_ahead, held);
             m_coming += more;
         }
         for (size_t i = 0; i < more; ++i)
             m_helper.Post([this] { Make(); });
+        if (excess)
+            m_helper.Post([this] { Trim(); });
         return s;
     }
 
 private:
+    // Sets the goal from the time since the last Take(); m_mutex is held.
+    void AdjustAhead()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto gap = now - m_last;
+        m_last = now;
+        if (gap <= kFastGap)
+            m_ahead = std::min(kPrepared, m_ahead * 2);
+        else if (gap >= kSlowGap)
+            m_ahead = kPreparedMin;
+    }
+
+    // Unmaps what is ready beyond the goal, as it stands when the helper gets here.
+    void Trim()
+    {
+        std::vector<char *> surplus;
+        {
+            std::lock_guard lock(m_mutex);
+            while (m_ready.size() > m_ahead) {
+                surplus.push_back(m_ready.back());
+                m_ready.pop_back();
+            }
+        }
+        for (char *s : surplus)
+            munmap(s, kSegmentSize);
+    }
+
     void Make()
     {
         char *s = MapSegment();
@@ -79,6 +120,8 @@
     std::mutex m_mutex;
     std::vector<char *> m_ready;
     size_t m_coming = 0;
+    size_t m_ahead = kPreparedMin; // the goal for ready and coming segments together
+    std::chrono::steady_clock::time_point m_last; // of the last Take()
     CHelperThread m_helper; // last: it finishes its tasks before the rest goes
 };
 
